Several checks in the control tests can pass without the behaviour they name. The control socket test cannot tell a closed connection from one left open and silent. The list of recent transfers may hold extra entries unnoticed. Refused entries, failed starts and badly escaped lines may give no reason at all. An early run of the quit handler by another command is missed, and a diagnostic reply without a zero byte is read past its end. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

These tests compare answers, but in several places the comparison holds for more outcomes than the one it is meant for. The simulator itself looks right as far as I can tell, so the fault is in the test logic. I want each weak check to accept the intended outcome and reject the neighbouring wrong one, while everything that is asserted today stays asserted.

The clearest case is `ReadLines`. It returns only the text it collected, and it leaves its loop in the same way when `WaitReadable` does not return 1 and when `recv` returns 0 or less. After `sim_->Stop()`, the socket test expects `ReadLines(fd, 1)` to be the empty string, and the comment says that stopping ends the control connection too. An empty string does not prove that.

Suppose that `Stop` leaves the connection open. `WaitReadable` then returns 0 once the virtual 5 s have passed, the loop breaks with nothing read, and the present check passes. If the connection is closed as intended, `recv` returns 0 and the result is the same empty string. The information that separates the two cases exists inside the function and is thrown away on return.

I therefore let `ReadLines` return a small struct with the text and the reason why it stopped: the lines came, the peer closed, the wait timed out, or a call failed. The silent open connection gives `kTimedOut` and fails the new expectation, while the closed one gives `kClosed` and passes. For the three answers I also expect `kGotLines`. The text already implies that, but a mismatch then shows at once whether the board hung up or was merely silent.

An alternative is to leave `ReadLines` alone and call `recv` once more in the test after `Stop`. That would work, but it duplicates the wait and its deadline, and the next user of the helper would meet the same ambiguity. Another is to measure the virtual time that passed, but that tests a side effect of closing instead of the closing itself.

The recent-transfers test has a similar blind spot. Its comment claims that a result of 6 means exactly two entries were parsed, but `sscanf` returns 6 as soon as the six fields are filled, whatever follows them. Take the answer `ok 1:0:2b 2:250000:2b 3:250000:2b`. It has a third entry that should not be there, yet the present checks accept it: six fields, a difference of 250000 microseconds, and no `5a01` anywhere.

Adding `%n` to the format records how many characters were consumed when the second entry ends. For that answer the position is 21 while the string has 33 characters, so comparing it with `answer.size()` fails. For the first two entries alone both numbers are 21. `%n` does not count towards the return value, so the assertion on 6 stays as it is. The unfiltered listing is already expected to end with `:5a01`, so an entry ends with its bytes, and the filtered listing is probably built the same way. I also compare the second entry's bytes with `2b`, because today only the first entry's bytes are compared.

The diagnostic text test builds a string from `r.bytes.data()` as if the reply always held a terminator. If the board fills all 100 bytes without a zero, the constructor reads beyond the vector. If the reply is missing, the vector is empty and the pointer may be null. In both cases a wrong reply leads to undefined behaviour instead of a failed expectation.

Building the string from the vector's range and cutting it at the first zero byte fixes both. When `find` gives `npos`, `substr` keeps the whole text, so an unterminated reply is compared in full and fails normally. The good reply still yields the 16 characters that the two `diag` lines queue, the `\r\n` included.

The refusals share one problem: a reason is promised but not looked at. `SplitControlWords`, `DeviceEntryPath` and `Simulator::Start` are all declared to give a reason when they refuse. The tests pass them a `why` string and, for the two bad escapes, the six bad entries, the overlong device folder and the unusable control path, never examine it. A refusal with an empty reason would go through, although the reason is what a user at the control socket or at start-up has to work with.

Checking `why` at the end is not enough, because the same variable is reused from call to call. A text left by an earlier failure would satisfy a check for a non-empty string even if the current call wrote nothing. So the string must be fresh each time: the entry loop clears it, the escape cases declare it inside their loop, and the start test gets a helper, `StartFailure`, that owns it, expects the failure and returns the reason. I add an unterminated quote to the escape cases, since the splitter's contract names it next to the bad escapes.

I check only that these reasons are not empty, not their wording. The two texts that are already pinned down, the unknown profile and `already served`, keep their comparisons on the reason that their own start returns. Fixing more wording would tie the tests to messages that nobody has settled, and I would be guessing at them.

The quit check has the same kind of weakness. `EXPECT_GE(quits, 1)` is evaluated after the whole table, so a handler run by `help` or `launch` would count as well as one run by `quit`. Expecting `quits` to be 0 after each line other than `quit` closes that. The final check stays at one or more, because its comment deliberately allows the handler to run more than once.

The file also uses `std::count` without including `<algorithm>`, and it uses strings and vectors directly, so I include those headers by name. What the tests should pin down comes to this: a closed connection, two and only two filtered entries, a bounded reply, a fresh reason for each refusal, and a quit handler that waits for `quit`. No production code has to change, and by the declared contracts the present program should satisfy all of it. That still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "platform/DeviceIo.h"
@@ -51,6 +54,10 @@
   for (const auto& c : cases) {
     const std::string answer = sim_->Command(c.line);
     EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.line << " -> " << answer;
+    // Only "quit" itself may run the handler; the check after the loop could not tell.
+    if (std::strcmp(c.line, "quit") != 0) {
+      EXPECT_EQ(quits, 0) << "onQuit ran by the line '" << c.line << "'";
+    }
   }
   // At least once rather than exactly once, so the check still holds if quitting calls the handler
   // more than once.
@@ -73,14 +80,20 @@
   long long us1 = 0, us2 = 0;
   char bytes1[8] = {}, bytes2[8] = {};
   // Each entry reads sequence:microseconds:hex bytes. %7s fits the 8-char buffers with their
-  // terminator. A result of 6 means exactly the two 0x2B entries were parsed.
-  ASSERT_EQ(std::sscanf(answer.c_str(), "ok %u:%lld:%7s %u:%lld:%7s", &seq1, &us1, bytes1, &seq2,
-                        &us2, bytes2),
+  // terminator. A result of 6 means that two entries were parsed, but not that nothing follows
+  // them. So %n, which the result does not count, notes where the second entry ends, and the
+  // answer has to end there too.
+  int parsedEnd = 0;
+  ASSERT_EQ(std::sscanf(answer.c_str(), "ok %u:%lld:%7s %u:%lld:%7s%n", &seq1, &us1, bytes1, &seq2,
+                        &us2, bytes2, &parsedEnd),
             6)
       << answer;
+  EXPECT_EQ(static_cast<std::size_t>(parsedEnd), answer.size())
+      << "the two 0x2B entries and nothing after them: " << answer;
   EXPECT_LT(seq1, seq2);
   EXPECT_EQ(us2 - us1, 250'000) << "the board's clock, to the microsecond";
   EXPECT_STREQ(bytes1, "2b") << "the packet's bytes, no more";
+  EXPECT_STREQ(bytes2, "2b") << "the packet's bytes, no more";
   EXPECT_EQ(answer.find("5a01"), std::string::npos) << "only the command named";
   EXPECT_TRUE(Control("recent").ends_with(":5a01")) << "every command, the last one last";
   // 0x100 does not fit in one command byte, so the filter is refused.
@@ -122,31 +135,57 @@
   Control(R"(diag raw "a\tb\x41\"")");
   Control(R"(diag two words)");
   const RawReply r = Connect()->Command({0x22}, 100);
-  // The reply is read as a C string, up to its first zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data())), "a\tbA\"two words\r\n");
-  std::vector<std::string> words;
-  std::string why;
-  // An unknown escape and a \x with only one hex digit both make splitting fail.
-  EXPECT_FALSE(SplitControlWords(R"(diag "\q")", words, why));
-  EXPECT_FALSE(SplitControlWords(R"(diag "\x4")", words, why));
-}
-
-// Reads from a stream socket until `lines` line ends arrived (virtual time).
-std::string ReadLines(int fd, int lines) {
-  std::string text;
+  // The text ends at the first zero byte, or with the reply when it holds none, so a missing or
+  // unterminated reply fails the comparison and is never read past its end.
+  const std::string text(r.bytes.begin(), r.bytes.end());
+  EXPECT_EQ(text.substr(0, text.find('\0')), "a\tbA\"two words\r\n");
+  // An unknown escape, a \x with only one hex digit and a quote that is never closed all make
+  // splitting fail. Each line starts with an empty reason and has to give its own.
+  for (const char* bad : {R"(diag "\q")", R"(diag "\x4")", R"(diag "open)"}) {
+    std::vector<std::string> words;
+    std::string why;
+    EXPECT_FALSE(SplitControlWords(bad, words, why)) << bad;
+    EXPECT_FALSE(why.empty()) << "no reason given for: " << bad;
+  }
+}
+
+// Why ReadLines stopped reading.
+enum class ReadEnd {
+  kGotLines,  // as many line ends as asked for arrived
+  kClosed,    // the peer ended the connection
+  kTimedOut,  // the connection stayed open, but nothing came
+  kFailed,    // the wait or the read itself failed
+};
+
+struct LinesRead {
+  std::string text;  // everything read, complete lines or not
+  ReadEnd end = ReadEnd::kGotLines;
+};
+
+// Reads from a stream socket until `lines` line ends arrived (virtual time). The text alone does
+// not show whether a silent peer hung up or is still there, so the result tells that as well.
+LinesRead ReadLines(int fd, int lines) {
+  LinesRead result;
   platform::Clock& clock = platform::Clock::Current();
-  while (std::count(text.begin(), text.end(), '\n') < lines) {
+  while (std::count(result.text.begin(), result.text.end(), '\n') < lines) {
     // Stops when the virtual 5 s deadline passes or the wait fails, so a missing line ends the
     // read instead of hanging.
-    if (clock.WaitReadable(fd, clock.Deadline(std::chrono::seconds(5))) != 1) break;
+    const int ready = clock.WaitReadable(fd, clock.Deadline(std::chrono::seconds(5)));
+    if (ready != 1) {
+      result.end = ready == 0 ? ReadEnd::kTimedOut : ReadEnd::kFailed;
+      break;
+    }
     char chunk[256];
-    // MSG_DONTWAIT keeps recv from blocking outside the virtual clock. A result of 0 or less
-    // (closed or nothing there) ends the loop, and the text read so far is returned.
+    // MSG_DONTWAIT keeps recv from blocking outside the virtual clock. A result of 0 is the end
+    // of the stream, a negative one an error; the text read so far is returned with either.
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
+    if (n <= 0) {
+      result.end = n == 0 ? ReadEnd::kClosed : ReadEnd::kFailed;
+      break;
+    }
+    result.text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return result;
 }
 
 TEST_F(SimTest, ControlSocketAnswersEachLine) {
@@ -165,10 +204,15 @@
   const std::string first = "profile\r\nunplug\nprof";  // a command split over two writes
   ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
   ASSERT_EQ(::send(fd, "ile\n", 4, 0), 4);
-  EXPECT_EQ(ReadLines(fd, 3), "ok servo\nok unplugged\nok servo\n");
+  const LinesRead answers = ReadLines(fd, 3);
+  EXPECT_EQ(answers.text, "ok servo\nok unplugged\nok servo\n");
+  EXPECT_EQ(answers.end, ReadEnd::kGotLines);
   sim_->Stop();  // ends the control connection too
-  // Once the board stops, the socket reaches end of stream and nothing more arrives.
-  EXPECT_EQ(ReadLines(fd, 1), "");
+  // Once the board stops, the socket reaches end of stream and nothing more arrives. A connection
+  // left open would give no text either, so the end of the stream is checked by itself.
+  const LinesRead rest = ReadLines(fd, 1);
+  EXPECT_EQ(rest.text, "");
+  EXPECT_EQ(rest.end, ReadEnd::kClosed) << "the connection outlived the board";
   ::close(fd);
 }
 
@@ -180,9 +224,11 @@
   EXPECT_EQ(DeviceEntryPath("/d/", "class2:3", why), "/d/{EEE31489-92D6-4E60-9809-CB54981F8CC5}/3");
   EXPECT_EQ(DeviceEntryPath("/d", "HnUsba3", why), "/d/HnUsba3");
   // Rejected: class 3, a two-digit index, a non-digit index, letter c, a missing digit and
-  // lowercase. Each yields an empty path.
+  // lowercase. Each yields an empty path and a reason of its own, not one left from before.
   for (const char* bad : {"class3:0", "class1:10", "class1:x", "HnUsbc0", "HnUsba", "hnusba0"}) {
+    why.clear();
     EXPECT_EQ(DeviceEntryPath("/d", bad, why), "") << bad;
+    EXPECT_FALSE(why.empty()) << "no reason given for: " << bad;
   }
   // A name-form entry is served directly under the device folder and answers a 69-byte 0x2B reply.
   StartBoard("autovision", {.entry = "HnUsbb2"});
@@ -190,25 +236,34 @@
   EXPECT_EQ(Connect()->Command({0x2B}, 69).bytes.size(), 69u);
 }
 
+// Starts `simulator`, which has to fail, and returns the reason it gives. The reason is empty
+// before each start, so one left by an earlier failure cannot stand in for a missing one.
+std::string StartFailure(Simulator& simulator) {
+  std::string why;
+  EXPECT_FALSE(simulator.Start(&why));
+  EXPECT_FALSE(why.empty()) << "a failed start has to say why";
+  return why;
+}
+
 TEST_F(SimTest, StartFailsCleanly) {
-  std::string why;
   Simulator unknown({.profile = "nonesuch", .deviceDir = dir_});
-  EXPECT_FALSE(unknown.Start(&why));
-  EXPECT_EQ(why.rfind("unknown profile 'nonesuch'", 0), 0u) << why;
-
-  // A device folder with a 120-character component; only the failure is checked.
+  const std::string unknownWhy = StartFailure(unknown);
+  EXPECT_EQ(unknownWhy.rfind("unknown profile 'nonesuch'", 0), 0u) << unknownWhy;
+
+  // A device folder with a 120-character component; the failure has to come with a reason, whose
+  // wording is not checked.
   Simulator tooLong({.deviceDir = dir_ + "/" + std::string(120, 'x')});
-  EXPECT_FALSE(tooLong.Start(&why));
+  StartFailure(tooLong);
 
   StartBoard("autovision");  // an entry that a running board serves is not taken over
   // The default entry is the same one the running board already serves.
   Simulator second({.deviceDir = dir_});
-  EXPECT_FALSE(second.Start(&why));
-  EXPECT_NE(why.find("already served"), std::string::npos) << why;
+  const std::string secondWhy = StartFailure(second);
+  EXPECT_NE(secondWhy.find("already served"), std::string::npos) << secondWhy;
   // A control socket that cannot be served gives up the device entry again; a socket of
   // another kind at the control path is left alone.
   Simulator third({.deviceDir = dir_, .entry = "class2:0", .controlPath = sim_->EntryPath()});
-  EXPECT_FALSE(third.Start(&why));
+  StartFailure(third);
   EXPECT_FALSE(third.Plugged());
   EXPECT_EQ(Connect()->Command({0x2B}, 69).bytes.size(), 69u);
 }
